The options window tests press check boxes in one direction only: the weather test, for example, ends once the file reads "weatherFX false". A box that could be switched off but never on again would pass. Smooth zoom, middle mouse panning, the clock, the game time and the objective icons are not checked at all.

Please test those five, plus the FPS, windowed mode, texture quality and weather boxes, both ways, including what the next start would read from settings.cfg. The tests also repeat the code that finds a button by its text; that should exist once. Existing checks must stay.

The options window promises that every control acts at once and that settings.cfg is rewritten on each change. For a check box, that promise has two halves, because a player switches it on and later off, or the other way round. The weather check covers one half: it ends by expecting the stored text "weatherFX false". Nothing after that puts the setting back, so the return trip is untested.

That matters because a plausible mistake survives it. Suppose the weather callback assigned false instead of negating the setting. Starting from true, a press gives false, the file reads "weatherFX false", and the present expectation holds. With a second press, the same callback would still leave false where true is expected, and the test would fail. So the second press is the essential addition, not a repetition of the first.

I want one table of check boxes, each pressed twice, with the same three questions after each press: has the setting changed, has the tick changed, and does the file hold the new value? The table covers smooth zoom, middle mouse panning, clock, game time, FPS, objective icons, windowed mode, texture quality and weather. These settings are all plain bool members of ConfigFile, so a pointer to member can stand for each one and the loop body needs no special cases.

Finding the boxes needs a decision. Looking a row up by its label would tie the new rows to exact wording that this test does not care about. Each check box has its own public click callback in OptionsWindow, such as OnSmoothZoomToggled, so I look for the child button whose clickCallback is that function. This also checks the wiring: if a box were built without its callback, the lookup would return null and ASSERT_NE would stop the test with the setting's name in the trace.

The tick needs care as well, because some rows are worded against their setting. The windowed mode box stands for fullscreen, and the texture quality box stands for useLowResTextures, so a ticked box means false there. If the table expected toggled to equal the setting, it would be wrong for those two rows. I therefore remember both values before the first press and expect each to be the opposite after it, then both to be back after the second. That holds for either wording without an extra column.

For the stored value there are two routes. The fixture's Line helper compares the exact text of a key, which suits the present weather expectation. For the table I prefer to read the file the way the next start does: construct a separate ConfigFile with a null path, which gives it the defaults, call LoadSettings on it, and look at the member. That proves the write and the read agree, and it does not repeat key spellings in the test. Line stays in use where it already is.

Reading back has one trap, and the double press answers it. If a key were never written, the fresh ConfigFile would keep its default for that member, and a single comparison could match by luck. Take a setting that starts at false and whose default is also false. After the first press the test expects true from the file, and a missing key would give false, so the test fails. If the default were true instead, the first comparison would pass by accident, but the second press expects false and would get true. One of the two readings always differs from the default.

A full example with correct code: showFPS starts at false with the box unticked. The first press gives true in Config, a ticked box and true from the file. The second gives false, an unticked box and false from the file. For fullscreen starting at false, the box starts ticked; the first press gives true in Config and an unticked box, and the second restores both. The same assertions serve both rows.

How a box is pressed is already settled in the spinner loop: if the arrow is visible, the test clicks it with the mouse, and otherwise it calls the callback with the address of userData and the button. The new table needs the same choice, since its rows lie on more than one page. I move that choice into a fixture helper, Press, together with its explanation. I add one condition, options.shown, because a control's own IsVisible can be true while the whole panel is hidden, and a mouse click would then hit nothing. The sound volume arrow, which is called directly today, can go through the same helper; its page is not the one shown, so it still takes the callback route.

Press asserts that the button is not null, as ClickOn does for its window. A gtest ASSERT inside a helper leaves only the helper, so a test that goes on to dereference the button still needs its own assertion. The spinner loop keeps its ASSERT_NE before the press, and the table has one right after the lookup.

The other repeated piece is the search for a button by its text. The test of "Done" walks the panel's children, and the resolution test walks the list's children for "Ok" and "Cancel", both with the same cast, the same hasText check and the same strcmp. I fold them into one function that takes the parent window and the text. It keeps the last match rather than the first, because both loops do so today, and I do not want this clean-up to alter which button a test gets. The assertions that follow both searches stay as they are.

I leave some check boxes out of the table on purpose: shadows, glows, glow quality, reflections, terrain detail, building splats and music. The window applies some changes to the running game as well as storing them, and for several of these that probably touches drawing resources or the music player that this fixture does not fully provide. Whether they can be switched back and forth here without a device still has to be checked, and I would rather add them later than guess.

Texture quality and weather are in the table even though they too can be applied at once. The weather box is already pressed in this fixture outside a mission, where only the setting changes. A second press goes through the same callback with the opposite value, so I expect no new dependency. The texture quality box is probably in the same position, since the fixture has its own texture manager.

What the tests should pin down is therefore the round trip for each listed box: two presses, two opposite settings, two opposite ticks and two matching readings of the file. Because every box ends where it started, the rows do not depend on their order, and a failure in one leaves little behind to confuse the next. SCOPED_TRACE with the setting's name tells which row failed, which matters in a table where every assertion looks alike.

@@ -112,6 +112,43 @@
             if (b && b->hasUserData && b->userData == (intptr_t)box && b->tag == direction) return b;
         }
         return nullptr;
+    }
+    // The check box that answers to a click callback, whatever words its row carries.
+    Button* CheckBox(ButtonCallback clicked)
+    {
+        for (Window* child = options.window->firstChild; child; child = child->nextSibling) {
+            auto* b = dynamic_cast<Button*>(child);
+            if (b && b->clickCallback == clicked) return b;
+        }
+        return nullptr;
+    }
+    // The last button with this text among a window's children, or nullptr.
+    static Button* ButtonNamed(Window* parent, const char* text)
+    {
+        Button* found = nullptr;
+        // hasText is checked before strcmp reads the text.
+        for (Window* child = parent->firstChild; child; child = child->nextSibling)
+            if (auto* b = dynamic_cast<Button*>(child); b && b->hasText && strcmp(b->text, text) == 0) found = b;
+        return found;
+    }
+    // What the next start would read for a setting: a configuration of its own, at its defaults,
+    // takes the settings.cfg of this moment.
+    static bool Stored(bool ConfigFile::*setting)
+    {
+        ConfigFile next(nullptr);
+        next.LoadSettings();
+        return next.*setting;
+    }
+    // Presses a control of the options window. Only the first page is shown after
+    // SetVisible(true), so its controls can be clicked with the mouse. Those on hidden pages, or
+    // in a hidden window, would not take a click and are driven through their callbacks instead.
+    void Press(Button* button)
+    {
+        ASSERT_NE(button, nullptr);
+        if (options.shown && button->IsVisible())
+            ClickOn(button);
+        else
+            button->clickCallback(&button->userData, button);
     }
     void ClickOn(Window* w)
     {
@@ -175,20 +212,14 @@
         SCOPED_TRACE(std::string(step.key) + " " + std::to_string(step.direction));
         Button* arrow = Arrow(step.box, step.direction);
         ASSERT_NE(arrow, nullptr);
-        // Only the first page is shown after SetVisible(true), so its arrows can be clicked. The
-        // arrows on hidden pages would not take a click and are driven through their callbacks
-        // instead.
-        if (arrow->IsVisible())
-            ClickOn(arrow);
-        else
-            arrow->clickCallback(&arrow->userData, arrow);
+        Press(arrow);
         EXPECT_STREQ(step.box->text, step.shown);
         EXPECT_EQ(Line(step.key), step.written);
     }
     // A volume's lower bound is 0, a speed's 1.
     Button* left = Arrow(sound, 0);
     // Sound starts at 0, so a step left stays at 0 and the setting is unchanged.
-    left->clickCallback(&left->userData, left);
+    Press(left);
     EXPECT_STREQ(sound->text, "0");
     EXPECT_EQ(Config->SoundVolume, 0);
     // Twelve steps left from "8" would pass zero, but the speed stops at its lower bound "1", that
@@ -275,6 +306,45 @@
     EXPECT_EQ(Line("weatherFX"), "weatherFX false");
 }
 
+TEST_F(OptionsTest, CheckBoxesFlipBothWaysAndTheNextStartReadsThem)
+{
+    const struct {
+        const char* name;
+        ButtonCallback clicked;
+        bool ConfigFile::*setting;
+    } boxes[] = {
+        {"smoothZoom", OptionsWindow::OnSmoothZoomToggled, &ConfigFile::smoothZoom},
+        {"middleMousePans", OptionsWindow::OnMiddleMousePansToggled, &ConfigFile::middleMousePans},
+        {"showClock", OptionsWindow::OnShowClockToggled, &ConfigFile::showClock},
+        {"showGameTime", OptionsWindow::OnShowGameTimeToggled, &ConfigFile::showGameTime},
+        {"showFPS", OptionsWindow::OnShowFpsToggled, &ConfigFile::showFPS},
+        {"showObjectiveIcons", OptionsWindow::OnObjectiveIconsToggled, &ConfigFile::showObjectiveIcons},
+        {"fullscreen", OptionsWindow::OnWindowedToggled, &ConfigFile::fullscreen},
+        {"useLowResTextures", OptionsWindow::OnTextureQualityToggled, &ConfigFile::useLowResTextures},
+        {"weatherFX", OptionsWindow::OnWeatherToggled, &ConfigFile::weatherFX},
+    };
+    Build();
+    options.SetVisible(true);
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(c.name);
+        Button* box = CheckBox(c.clicked);
+        ASSERT_NE(box, nullptr);
+        // Some rows are worded against their setting, so the tick is compared with itself.
+        const bool setting = Config->*c.setting;
+        const bool ticked = box->toggled;
+        Press(box);
+        EXPECT_EQ(Config->*c.setting, !setting);
+        EXPECT_EQ(box->toggled, !ticked);
+        EXPECT_EQ(Stored(c.setting), !setting);
+        // The way back. One of the two stored values differs from the default, so a setting
+        // missing from the file cannot pass both times.
+        Press(box);
+        EXPECT_EQ(Config->*c.setting, setting);
+        EXPECT_EQ(box->toggled, ticked);
+        EXPECT_EQ(Stored(c.setting), setting);
+    }
+}
+
 TEST_F(OptionsTest, TabsShowOnePageAndDoneGoesBack)
 {
     Build();
@@ -299,11 +369,7 @@
 
     // In a mission "Done" brings the pause menu back.
     game->state = GAME_STATE_PLAYING;
-    // The search keeps the last button whose text is "Done". hasText is checked before strcmp
-    // reads the text.
-    Button* done = nullptr;
-    for (Window* child = options.window->firstChild; child; child = child->nextSibling)
-        if (auto* b = dynamic_cast<Button*>(child); b && b->hasText && strcmp(b->text, "Done") == 0) done = b;
+    Button* done = ButtonNamed(options.window, "Done");
     ASSERT_NE(done, nullptr);
     ClickOn(done);
     EXPECT_FALSE(options.shown);
@@ -371,15 +437,8 @@
     // The list opens on the window's own mode.
     EXPECT_EQ(options.selectedEntry, options.resolutionEntries[0]);
     EXPECT_TRUE(options.resolutionEntries[0]->toggled);
-    Button* ok = nullptr;
-    Button* cancel = nullptr;
-    // The search keeps the last buttons named "Ok" and "Cancel" among the list's children; hasText
-    // is checked before strcmp reads the text.
-    for (Window* child = options.resolutionList->firstChild; child; child = child->nextSibling)
-        if (auto* b = dynamic_cast<Button*>(child); b && b->hasText) {
-            if (strcmp(b->text, "Ok") == 0) ok = b;
-            if (strcmp(b->text, "Cancel") == 0) cancel = b;
-        }
+    Button* ok = ButtonNamed(options.resolutionList, "Ok");
+    Button* cancel = ButtonNamed(options.resolutionList, "Cancel");
     ASSERT_TRUE(ok && cancel);
 
     // Choosing an entry twice keeps it chosen; another entry takes the choice over.
